Panning speed comes out wrong when more than one finger is down. If two fingers pan and lift a few milliseconds apart, the centroid jumps to the remaining finger, and the velocity getters count that jump as movement. The release velocity can be several times too high or even point backwards. Fingers that report with the same timestamp also distort the speed, because half-updated centroids are kept as samples. Velocity should reflect only how the fingers moved, including when they lift one after another. One-finger panning, reported deltas and the restart on a new contact must stay as they are.

The velocity getters read a ring of centroid samples, and Velocity divides the distance between the newest sample and the oldest one inside kVelocityWindowMs by the time between them. That is only meaningful if all the samples describe the same set of fingers. The centroid is a mean over contacts_, so it changes when a finger joins or leaves, even if no finger has moved.

ProcessDownWithTime already respects this. When a further contact arrives, it sets sample_count_ to 0 and takes a fresh sample, and its comment says that a new contact moves the centroid without moving anything. ProcessUpWithTime has the same problem in reverse but does nothing about it: it takes a sample, reports the delta, erases the contact and leaves the samples as they were. The next sample is the centroid of the remaining fingers, while the older ones still hold the centroid of the larger set.

A small case shows the size of the error. Two fingers land at x = 0 and x = 100 at time 0, so the first usable sample is 50. Both move 10 pixels at 10 ms and again at 20 ms, which brings the centroid to 70. The left finger lifts at 25 ms without further movement, and the right one lifts at 30 ms at x = 120. The last sample is then 120, and GetVelocityX gives (120 - 50) / 30, about 2.33 pixels per millisecond, although neither finger ever moved faster than 1.

If the right finger lifts first, the last sample is 20 and the result is (20 - 50) / 30, which is -1. The fingers moved right, and the velocity points left. This matters because the display code passes GetVelocityX and GetVelocityY straight to put_InitialVelocityX and put_InitialVelocityY, so a wrong value becomes a wrong inertia movement.

The simplest remedy would be to copy the down case and restart the samples after a lift. I decide against it because fingers rarely leave the surface at exactly the same moment, and the release velocity is read after the last lift. In the example, a restart at 25 ms would leave only the samples at 25 and 30 ms, both at the same position, so the pan would end with a velocity of 0. That replaces a wild fling with no fling at all.

Instead, I keep the samples and translate them. After the erase, I compute the centroid of the remaining contacts and add the difference from the centroid just before the erase to each stored sample. Velocity only uses differences between samples, so the speed just before the lift and just after it agree, apart from float rounding. Later samples are then measured against a history that refers to the fingers still down.

With the translation, the first example shifts its samples by 50, to 100 at 0 ms, 110 at 10 ms, 120 at 20 ms and 120 at 25 ms. The last lift adds 120 at 30 ms, so the velocity is 20 / 30, about 0.67. That is 20 pixels of real movement over 30 ms, including the last 10 ms in which the fingers rest. If the right finger lifts first, the shift is -50 and the result is the same 0.67, so the order of the lifts no longer matters here.

The second source of error is in AddSample. Each event adds a sample, and fingers that move together arrive as separate events, probably with the same time for one touch frame. After the first event of such a frame, the centroid combines one new position with the old positions of the other fingers. That intermediate value takes up a slot, and Velocity may later choose it as the oldest sample.

Take the same two fingers moving at 1 pixel per millisecond, with a frame every 10 ms up to 80 ms. The second down and sixteen move events make seventeen samples, so the sample at 0 ms is overwritten and the oldest one left is the half-updated 55 at 10 ms. The newest is 130 at 80 ms, and 75 / 70 gives about 1.07. If each frame keeps one sample, there are nine of them, the one at 0 ms survives, and (130 - 50) / 80 gives exactly 1. More fingers make this worse, since sixteen slots then cover fewer frames.

So AddSample should replace the newest sample when the new one has the same time and more than one contact is down. Once the last event of the frame is in, the sample holds the complete centroid. I restrict this to several contacts on purpose. With one finger there is no mixture of old and new positions, and replacing a sample there would drop a movement that the getters count today whenever two events share a timestamp. One-finger results therefore stay as they are.

One narrow case remains. If a lift leaves a single finger and that finger then moves with the same timestamp, the move gets its own sample next to the one from the lift. The newest sample is still right, and the older one can matter only while it is the oldest in the window. Telling this case apart from ordinary one-finger input would need extra state in the class, which I do not think is worth it.

The header does not change, so the translation cannot be a new member function. Small templates in the unnamed namespace can do the job, because they deduce the ring type and never have to name the private Sample struct. AddSample now also needs the newest slot, so I put the slot arithmetic into one helper and let Velocity use it too. For the loop, i - 1 places back from the newest is the same slot as sample_count_ - i, so the search order is unchanged.

The last lift needs separate treatment. With no contacts left, Centroid returns (0, 0), and translating towards that point would be pointless, so the samples stay untouched for the release velocity and ManipulationCompleted still receives the same position. Deltas do not change either, because they are computed from the contacts before the erase and never from the ring. I also keep the restart in ProcessDownWithTime and extend its comment, since a reader will otherwise wonder why a lift behaves differently.

Tests should pin both lift orders of the two-finger example at about 0.67, and check that the velocity read right after the first lift equals the one before the contact is removed, 20 / 25 or 0.8. The eight-frame pan should give 1. A lift that leaves two of three fingers deserves a case as well, because it combines the translation with the replacement of samples. A one-finger case with two events at the same time should guard the existing behaviour, and float comparisons after a translation should allow a small tolerance.

@@ -2,7 +2,9 @@
  * Tracks the centroid of the fingers that are down, reports its movement to a sink, and separately
  * carries a given velocity on until constant deceleration stops it. The manipulation half keeps a
  * contact list and a ring of timed centroid samples, which down, move and up events update and the
- * velocity getters read. The inertia half takes its time from the clock: deceleration, origin and
+ * velocity getters read. The samples always refer to the fingers that are down: a new finger starts
+ * them afresh, and when one of several lifts they move along with the centroid, so that its jump does
+ * not count as speed. The inertia half takes its time from the clock: deceleration, origin and
  * velocity must be set before the first Process after a Reset, and repeated calls then yield the
  * steps.
  */
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr uint32_t kVelocityWindowMs = 100;
+
+// How many samples a ring holds after `count` have been added to it.
+template <typename Ring>
+uint32_t StoredSamples(const Ring& ring, uint32_t count) {
+  return std::min<uint32_t>(count, static_cast<uint32_t>(ring.size()));
+}
+
+// The sample `back` places before the newest (0: the newest itself) in a ring to which `count` have
+// been added. `back` must be less than StoredSamples.
+template <typename Ring>
+auto& SampleFromEnd(Ring& ring, uint32_t count, uint32_t back) {
+  return ring[(count - 1 - back) % ring.size()];
+}
+
+// Translates every stored sample by (dx, dy). The differences between samples, and with them the
+// velocity, stay the same apart from rounding.
+template <typename Ring>
+void ShiftSamples(Ring* ring, uint32_t count, float dx, float dy) {
+  const uint32_t have = StoredSamples(*ring, count);
+  for (uint32_t back = 0; back < have; ++back) {
+    auto& s = SampleFromEnd(*ring, count, back);
+    s.x += dx;
+    s.y += dy;
+  }
+}
 }
 
 void ManipulationProcessor::Centroid(float* x, float* y) const {
@@ -34,6 +61,18 @@
 void ManipulationProcessor::AddSample(uint32_t time) {
   Sample s{0.0f, 0.0f, time};
   Centroid(&s.x, &s.y);
+  // Fingers that move together arrive as one event each, with the same time. Until the last of them
+  // is in, the centroid mixes new positions with old ones. With several fingers down, a sample
+  // therefore replaces the previous one of the same time, which leaves one sample per time, taken
+  // from the last event. A single finger has no such mixture, and each of its events keeps its own
+  // sample.
+  if (contacts_.size() > 1 && sample_count_ > 0) {
+    Sample& newest = SampleFromEnd(samples_, sample_count_, 0);
+    if (newest.time == time) {
+      newest = s;
+      return;
+    }
+  }
   // The count runs on past 16 and its remainder picks the slot, so the 17th sample overwrites slot
   // 0, the oldest.
   samples_[sample_count_ % samples_.size()] = s;
@@ -43,15 +82,15 @@
 void ManipulationProcessor::Velocity(float* vx, float* vy) const {
   *vx = 0.0f;
   *vy = 0.0f;
-  const uint32_t have = std::min<uint32_t>(sample_count_, static_cast<uint32_t>(samples_.size()));
+  const uint32_t have = StoredSamples(samples_, sample_count_);
   if (have < 2) return;
-  const Sample& newest = samples_[(sample_count_ - 1) % samples_.size()];
+  const Sample& newest = SampleFromEnd(samples_, sample_count_, 0);
   const Sample* oldest = nullptr;
   // Walks from the oldest stored sample towards the newest and stops at the first one inside the
   // window. With samples at 0, 50 and 120 ms, the first is 120 ms old and skipped, so the speed
   // covers the 70 ms from the second.
   for (uint32_t i = have; i >= 1; --i) {
-    const Sample& s = samples_[(sample_count_ - i) % samples_.size()];
+    const Sample& s = SampleFromEnd(samples_, sample_count_, i - 1);
     if (newest.time - s.time <= kVelocityWindowMs) {
       oldest = &s;
       break;
@@ -88,7 +127,8 @@
     return true;
   }
   // A new contact moves the centroid without moving anything: restart the
-  // samples from here.
+  // samples from here. A lift moves it too, but ProcessUpWithTime keeps the
+  // samples and shifts them, since the release velocity is read soon after.
   sample_count_ = 0;
   AddSample(time);
   return true;
@@ -122,8 +162,18 @@
   AddSample(time);
   if ((ax != bx || ay != by) && sink_ != nullptr) sink_->ManipulationDelta(ax, ay, ax - bx, ay - by);
   contacts_.erase(it);
-  // The samples stay after the last lift, so the release velocity can be read until the next down.
-  if (contacts_.empty() && sink_ != nullptr) sink_->ManipulationCompleted(ax, ay);
+  if (contacts_.empty()) {
+    // The samples stay after the last lift, so the release velocity can be read until the next down.
+    if (sink_ != nullptr) sink_->ManipulationCompleted(ax, ay);
+    return true;
+  }
+  // The centroid jumps to that of the remaining fingers without any of them moving. The samples take
+  // the same jump: with fingers at 20 and 120, lifting the first moves the centroid from 70 to 120,
+  // and every sample by 50. Restarting them instead would lose the speed of a pan whose fingers lift
+  // a few milliseconds apart.
+  float rx, ry;
+  Centroid(&rx, &ry);
+  ShiftSamples(&samples_, sample_count_, rx - ax, ry - ay);
   return true;
 }
 
